The export parameters dialog spells out the same rules in several places. The HEX and DEC boxes each carry their own copy of the checks that decide whether typed text is an acceptable address. The four-digit hex format is written twice, and the return to the last accepted address is repeated when sizes are set and when the dialog is shown. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, while typing, refusals, displayed text and the resulting load address stay exactly as they are today.

The two address boxes are meant to be mirrors of each other, but the mirroring is kept up by hand. Edit1Change and Edit2Change both return when updating_ is set, both call toUInt, and both then refuse a space, a leading plus or a leading minus. The calls differ only in the base, 16 against 10. After that, each handler stores the number in entered_ and rewrites the other box.

The cost is in maintenance, because nothing is wrong with the results. The comment that explains why spaces and signs are refused stands only in Edit1Change, so somebody reading Edit2Change sees the condition without its reason. If one handler later accepts or refuses something new, the other has to be changed by hand, and the compiler gives no help when it is forgotten.

The hex text has the same problem on a smaller scale. showAddress and Edit2Change both build it with a width of 4, base 16, a zero as the fill character and toUpper. These must agree, since both write to hex_. The third repetition is the sequence that copies address_ into entered_, calls showAddress and calls ShowZXStat, which stands in both setSizes and showEvent.

For the parsing I want a file-local function, parseAddress, that takes the text, the base and a reference to the value. It returns false on refusal and writes the value only on success. That lets the handlers pass entered_ directly, so the last good value survives a refusal without a temporary in each handler. A bool result with an output reference also matches ReadZxPlayer in the export code, so the shape is already familiar in this program. An optional result would work too, but each handler would then need an extra variable and an assignment.

One detail needs care: toUInt returns 0 when it fails, so its result must not go straight into the reference. I keep it in a local and copy it only when ok is true. I also put the space and sign checks before the conversion. The order makes no difference to the outcome, because a text is accepted only if it passes both, and neither check has side effects. In the handlers, updating_ is tested first in the combined condition, so a call made during a programmatic update still returns before anything is parsed.

The hex format becomes hexText, which takes a uint16_t. showAddress passes address_ as it is. Edit2Change has a 32-bit value and currently masks it with 0xFFFF, so there I use an explicit cast to uint16_t, which keeps the same low 16 bits. Only the displayed text is cut this way, and entered_ must go on holding the full number. The existing comment about 99999 says so and remains true.

For the repeated reset I need no new function. setLoadAddress already sets the raw and the accepted value and refreshes the boxes and hints, so calling it with address_ does what the three statements do. The parameter is passed by value, and assigning address_ to itself is harmless. A new private member would also have served, but it would need a declaration in the class header for something the class can already do. In setSizes the call has to come after the sizes are stored, because the hints are computed from those members. In showEvent it stays ahead of QDialog::showEvent. I extend the comment on setLoadAddress so that passing address_ back in does not look like a mistake.

Two inputs show that behaviour holds. If the user types 0600 in the HEX box, the present handler parses 1536, stores it in entered_ and writes 1536 to dec_. With parseAddress the same 1536 lands in entered_, and dec_ is filled from there. If the user types 99999 in the DEC box, the present code stores 99999 and shows 869F, since 99999 is 1869F in hex. The cast to uint16_t gives 869F as well, and entered_ still holds 99999.

On the refusal side, a text such as +123 in the DEC box returns early today, before entered_ or hex_ is touched. With the shared function it returns false before any conversion, so entered_ keeps its earlier value and the handler leaves without rewriting the box or recomputing the hints. An empty box takes the other path: toUInt reports failure, the local is discarded, and the effect is the same.

A test should pin down both directions of typing, with 0600 in one box and 99999 in the other, and should check that a sign or a space in either box leaves the opposite box alone. It should also type an address and then call setSizes, confirming that both boxes are rewritten from the accepted address. The callers that use setLoadAddress followed by setSizes need no adjustment, as both signatures stay as they are.

@@ -23,6 +23,26 @@
     auto* l = new QLabel("----", parent);
     l->setObjectName(name);
     return l;
+}
+
+// The hex box's text for an address: upper case and padded to four digits, so 1536 gives 0600.
+QString hexText(uint16_t address)
+{
+    return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// Reads the text of an address box in the given base. A space or a sign is refused in addition to
+// whatever toUInt refuses, which includes an empty box. On refusal the result is false and value
+// stays as it was. A number above 16 bits is accepted, since ComputeZxHints deals with it.
+bool parseAddress(const QString& text, int base, uint32_t& value)
+{
+    if (text.contains(' ') || text.startsWith('+') || text.startsWith('-'))
+        return false;
+    bool ok = false;
+    const uint32_t v = text.toUInt(&ok, base);
+    if (ok)
+        value = v;
+    return ok;
 }
 
 } // namespace
@@ -195,13 +215,13 @@
     varsSize_ = varsLength;
     module1_ = module1;
     module2_ = module2;
-    entered_ = address_;
-    showAddress();
-    ShowZXStat();
-}
-
-// Sets both the raw and the accepted value. The accepted one is provisional: ShowZXStat replaces
-// it with the address ComputeZxHints returns for the current format and sizes.
+    setLoadAddress(address_);
+}
+
+// Sets both the raw and the accepted value, then rewrites the boxes and the hints. The accepted
+// one is provisional: ShowZXStat replaces it with the address ComputeZxHints returns for the
+// current format and sizes. Passing address_ itself, as setSizes and showEvent do, drops a raw
+// entry left from earlier typing.
 void TExpDlg::setLoadAddress(uint16_t a)
 {
     address_ = a;
@@ -236,9 +256,7 @@
 // the computation is replaced in both boxes before the user sees them.
 void TExpDlg::showEvent(QShowEvent* e)
 {
-    entered_ = address_;
-    showAddress();
-    ShowZXStat();
+    setLoadAddress(address_);
     QDialog::showEvent(e);
 }
 
@@ -248,25 +266,18 @@
 void TExpDlg::showAddress()
 {
     updating_ = true;
-    hex_->setText(QString("%1").arg(address_, 4, 16, QChar('0')).toUpper());
+    hex_->setText(hexText(address_));
     dec_->setText(QString::number(address_));
     updating_ = false;
 }
 
 void TExpDlg::Edit1Change(const QString& text)
 {
-    if (updating_)
+    // On refusal the last good value, the other box and the hints all stay as they were.
+    if (updating_ || !parseAddress(text, 16, entered_))
         return;
-    bool ok = false;
-    const uint32_t v = text.toUInt(&ok, 16);
-    // A space or a sign is refused in addition to whatever toUInt refuses. On refusal, which
-    // includes an empty box, the last good value, the other box and the hints all stay as they
-    // were.
-    if (!ok || text.contains(' ') || text.startsWith('+') || text.startsWith('-'))
-        return;
-    entered_ = v;
     updating_ = true;
-    dec_->setText(QString::number(v));
+    dec_->setText(QString::number(entered_));
     updating_ = false;
     ShowZXStat();
 }
@@ -275,17 +286,12 @@
 // rewritten, so the cursor and the partial text are left alone.
 void TExpDlg::Edit2Change(const QString& text)
 {
-    if (updating_)
+    if (updating_ || !parseAddress(text, 10, entered_))
         return;
-    bool ok = false;
-    const uint32_t v = text.toUInt(&ok, 10);
-    if (!ok || text.contains(' ') || text.startsWith('+') || text.startsWith('-'))
-        return;
-    entered_ = v;
     updating_ = true;
     // Only the displayed text is cut to 16 bits. For 99999 (1869F hex) the box shows 869F, while
     // entered_ passes the full 99999 on to ComputeZxHints.
-    hex_->setText(QString("%1").arg(v & 0xFFFF, 4, 16, QChar('0')).toUpper());
+    hex_->setText(hexText(static_cast<uint16_t>(entered_)));
     updating_ = false;
     ShowZXStat();
 }
